When `ServicesProcess::Start` fails, its error text is hard to act on. It does not say which exit code or signal ended the child. It quotes the whole log, so in a reused root the output of earlier runs is mixed in. On a timeout it does not tell a ready file that never came from one that could not be used. Please make the error state these facts and quote only what this start's own child wrote, or say that it wrote nothing. A failed start must also leave the ports, CA path and key settings as they were. `Log` must keep returning everything.

The error string from `Start` is usually all a developer gets when the services do not come up. The fixtures in the fetcher, net and download tests stream it straight into an `ASSERT_TRUE`, so whatever is missing from that string is missing from the test report. I want it to answer three questions: how the child ended, what this child said, and what state the ready file was in.

The first gap is the exit status. The polling loop calls `waitpid(pid_, &status, WNOHANG)`, and when the child has ended, it sets `pid_` to -1 and reports "exited early" followed by the log. The `status` value is filled in and then ignored. A child that returns code 2 and a child that dies of a segmentation fault give the same message, and the second one may well have written nothing to standard error. That leaves a reader with a message that ends after the colon. The status cannot be fetched again later, because the child is already reaped.

The second gap is the quoted log. The file is opened with `O_APPEND`, and the comment beside it says that this is deliberate, so that a restart in the same root keeps the earlier output in `Log`. Both failure messages append `Log()`, which reads the file from its first byte. After a restart, or in a root that an earlier object has used, the message therefore starts with text from a child that has nothing to do with this failure.

A concrete case shows it. Suppose the log already holds the line "listen failed" from an earlier run, and the new child writes "bad option" and exits with code 2. Today the error reads "kelvane-services exited early: listen failed", with "bad option" on the next line. Someone who reads only the first line goes looking for a port problem. With the new lines, the error is "kelvane-services exited early, exit code 2: bad option", and the older line does not appear in it.

Opening the log with `O_TRUNC` would be the shortest way to get there, but it would destroy the history that the comment promises to keep. A separate log for each start would change what `Log` returns and where a developer finds the file. Instead, I note the size of the log just before the child is spawned and read from that offset when a message is needed. `Log` goes through the same reading helper with offset 0, so it still returns the whole file.

The size lookup must cope with a log that does not exist yet, which is the normal case in a fresh root. `fs::file_size` with an `error_code` does not throw for a missing file, and `SizeOrZero` turns any error into 0, which is the right offset for a file that the spawn is about to create. If the child writes nothing, the range behind the offset is empty, and `OutputSince` returns "(nothing on standard error)". That is clearer than a message that stops after a colon.

The offset has one limit. If two objects run their services in the same root at the same time, both append to one file, and the quoted part can contain lines from the other child. The present code has that mixture too, and more of it. Separating the two would need a log for each child, which I have already ruled out, so I accept this case.

The third gap is the timeout. The loop catches every exception from the ready file and retries after 10 ms, which is right, because a file may be incomplete when it is first read. The exception text is dropped, however. If the file is valid JSON but lacks a key, every attempt fails in the same way until the deadline, and the message is the same as when no file came at all. These two faults lie in different places, one in what the services write and the other in whether they get that far.

Consider a ready file with `http_port` 8080 and `https_port` 8443 but no `ca_file`, and a `start_timeout` of 20000 ms. Today the loop runs to the deadline and reports "kelvane-services not ready in time: " plus the log. With the new lines, the message says "not ready in time (20000 ms), ready file not usable: ", then the JSON library's text, which should name the missing key, and then the child's own output. If no file can be opened during the whole wait, the same place says "no ready file written".

The same input reveals a side effect. The present `try` block assigns `http_port_` and `https_port_` before it asks for `ca_file`, so each failed attempt stores 8080 and 8443 and then throws. `Start` returns false, yet the object has new ports next to an old CA path. A bad entry in `settings` is worse, since `key_settings_` has already been cleared by then. I parse the file into a local `ReadyInfo` and copy it to the members only when the whole parse has succeeded, so a failed start leaves them alone.

I keep the retry as it is instead of failing at the first unusable file. The comment in the `catch` calls an incomplete file rare, not impossible, and giving up early could turn a harmless race into a failed test. The loop only remembers the most recent reason. A later attempt overwrites an earlier one, so a parse error from a half-written file does not hide a missing key that is found afterwards.

For the exit status I need only two branches. The call passes `WNOHANG` and not `WUNTRACED`, so a returned pid means that the child exited or was killed by a signal. `DescribeExit` gives "exit code 2" for the first, and for the second the signal number with the name from `strsignal`, for example "killed by signal 11 (Segmentation fault)" on Linux.

All of this fits in file-local helpers and local variables, so the class declaration does not change. Both messages keep their opening words, "kelvane-services exited early" and "kelvane-services not ready in time", in case a test searches for them. The text after those words does change, so a test that compares the complete string would notice. The callers I know of only print it, but that should be checked with a search. The comment at the top also needs an update, because `Log` is no longer the source of the failure messages.

A test should pin the offset first: write a marker line into the log of a given root, make the services exit at once, probably with an unknown option in `extra_args`, and check that the error lacks the marker and has "exit code" while `Log` still contains the marker. A second test can use a very short `start_timeout` and look for "no ready file written", provided that the services cannot start that fast. The unusable ready file is harder to provoke with the real program, and it probably needs a stand-in executable.

@@ -4,7 +4,8 @@
  * until the child either exits or writes that file. From the file it takes the ports, the CA path
  * and the key settings. Stop signals and reaps the child. A pid_ above zero marks a running child,
  * which makes Start return at once and Stop act. The child's standard error is appended to a log
- * in the root, and Log reads it back for failure messages.
+ * in the root. Log reads back the whole of it, while a failed Start quotes only what its own child
+ * wrote, together with the child's exit status or the state of the ready file.
  */
 #include "support/services_process.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 // The current process environment, walked in Start to build the child's environment.
@@ -27,6 +30,65 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The child's standard error, inside the sandbox root.
+constexpr char kLogName[] = "kelvane-services.log";
+
+// The content of the ready file. It is read as a whole before any member of ServicesProcess
+// changes, so an unusable file leaves the object as it was.
+struct ReadyInfo {
+  int http_port = 0;
+  int https_port = 0;
+  fs::path ca_file;
+  std::vector<std::pair<std::string, std::string>> key_settings;
+};
+
+// Throws when the text is not complete JSON, a key is missing or a value has the wrong type.
+ReadyInfo ParseReadyFile(std::istream& in) {
+  nlohmann::json j = nlohmann::json::parse(in);
+  ReadyInfo info;
+  info.http_port = j.at("http_port").get<int>();
+  info.https_port = j.at("https_port").get<int>();
+  info.ca_file = j.at("ca_file").get<std::string>();
+  for (const auto& [name, value] : j.at("settings").items()) info.key_settings.emplace_back(name, value.get<std::string>());
+  return info;
+}
+
+// Words for a status from waitpid. Without WUNTRACED a reaped child has either exited or been
+// killed by a signal.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The size of a file; 0 when it does not exist yet.
+std::uintmax_t SizeOrZero(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The bytes of a file from offset to its end; empty when the file cannot be opened.
+std::string ReadFrom(const fs::path& path, std::uintmax_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The log from offset on, for a failure message. A silent child is named as such, so the message
+// does not just end after its colon.
+std::string OutputSince(const fs::path& log, std::uintmax_t offset) {
+  std::string text = ReadFrom(log, offset);
+  if (text.empty()) return "(nothing on standard error)";
+  return text;
+}
+
+}  // namespace
+
 // KELVANE_BIN_DIR is a macro, so the folder is fixed when this file is compiled.
 fs::path BinDir() { return KELVANE_BIN_DIR; }
 
@@ -40,8 +102,7 @@
 std::string ServicesProcess::https_base() const { return "https://127.0.0.1:" + std::to_string(https_port_); }
 
 std::string ServicesProcess::Log() const {
-  std::ifstream in(root_ / "kelvane-services.log", std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ReadFrom(root_ / kLogName, 0);
 }
 
 bool ServicesProcess::Start(std::string* error) {
@@ -90,7 +151,10 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::string log = (root_ / "kelvane-services.log").string();
+  const std::string log = (root_ / kLogName).string();
+  // Earlier runs in this root may have left output in the log. What this child writes begins
+  // behind it, and the failure messages below quote only that part.
+  const std::uintmax_t log_start = SizeOrZero(log);
   // Standard error is appended, not truncated, so a restart in the same root keeps the earlier
   // output in Log. Standard output is inherited unchanged.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -104,6 +168,8 @@
   }
   pid_ = pid;
 
+  // Why the latest look at the ready file did not succeed, for the timeout message.
+  std::string ready_problem = "no ready file written";
   const auto deadline = std::chrono::steady_clock::now() + options_.start_timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -111,28 +177,30 @@
     // file counts as failure, and the child is already reaped.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      err = "kelvane-services exited early: " + Log();
+      err = "kelvane-services exited early, " + DescribeExit(status) + ": " + OutputSince(log, log_start);
       return false;
     }
     std::ifstream in(ready);
     if (in) {
-      // A parse error or a missing key throws. The loop then retries after 10 ms until the
-      // deadline.
+      // A parse error or a missing key throws before any member is set. The loop then retries
+      // after 10 ms until the deadline.
       try {
-        nlohmann::json j = nlohmann::json::parse(in);
-        http_port_ = j.at("http_port").get<int>();
-        https_port_ = j.at("https_port").get<int>();
-        ca_file_ = j.at("ca_file").get<std::string>();
-        key_settings_.clear();
-        for (const auto& [name, value] : j.at("settings").items()) key_settings_.emplace_back(name, value.get<std::string>());
+        ReadyInfo info = ParseReadyFile(in);
+        http_port_ = info.http_port;
+        https_port_ = info.https_port;
+        ca_file_ = std::move(info.ca_file);
+        key_settings_ = std::move(info.key_settings);
         return true;
-      } catch (const std::exception&) {
-        // Not complete yet; the file is renamed into place, so this is rare.
+      } catch (const std::exception& e) {
+        // Perhaps not complete yet; the file is renamed into place, so this is rare. A reason that
+        // lasts until the deadline is a real fault in the file.
+        ready_problem = std::string("ready file not usable: ") + e.what();
       }
     }
     std::this_thread::sleep_for(10ms);
   }
-  err = "kelvane-services not ready in time: " + Log();
+  err = "kelvane-services not ready in time (" + std::to_string(options_.start_timeout.count()) + " ms), " +
+        ready_problem + ": " + OutputSince(log, log_start);
   // The child has not signalled readiness but may still be alive, so Stop ends and reaps it before
   // reporting failure.
   Stop();
